Every gzip sample in the decompression tests carries the same header, with the extra field, name, comment and header CRC all present and each of them short. Files in the wild usually have few or none of these fields, so a reader that ignored the flag byte would still pass. Please cover gzip members with every combination of the four fields, including none, and with empty fields and fields longer than 255 bytes. Also cover damaged members that have no optional fields, and several gzip streams with different headers open at once. The existing checks must stay.

GzipOf is the only place where the tests build a gzip header, and it leaves no choice about its contents. It always sets `header.extra`, `header.name` and `header.comment`, and it always sets `header.hcrc` to 1. In the gzip format the fourth byte of a member holds the flags for these fields: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. Every sample therefore has a flag byte of 30.

This is the hardest header to skip, but it is also a single header. A reader that never looked at the flag byte and always skipped an extra field, two zero-terminated strings and two CRC bytes would pass with it. The same reader would fail on a plain member, whose compressed data starts right after the ten fixed bytes, because it would take the first two data bytes for a length. A plain member is what many programs write, so it deserves at least the same coverage.

The lengths have a similar blind spot. The extra field is 7 bytes long, so its length is stored as the bytes 7 and 0. A reader that used only the low byte would still skip the right amount. With 300 bytes the length is 0x012c, stored as 0x2c and 0x01, and the same reader would skip only 44 bytes and land inside the field. An empty field is the other extreme: an empty extra field still occupies its two length bytes, and an empty name still occupies its terminating zero.

I want the packer to take a description of the header. A small struct, `GzipHeader`, holds the set of fields and the contents of the three variable ones, with today's contents as defaults. `GzipWith` writes what the struct asks for. The field constants use the format's own bit values, so a test can compare the mask it passed directly with the flag byte of the result and needs no translation table.

The alternative is one packer function per layout, in the way that `LzmaWithMark` and `LzmaNoMark` wrap `LzmaOf`. That works for two variants but not for sixteen. I keep the pattern only where the table needs it: `GzipOf` stays as a one-argument function that gives all four fields, and `GzipBare` gives none. Both fit the `make` pointer in `FormatCase`, and existing uses of `GzipOf` keep getting the same header contents.

One detail in the struct needs care. zlib decides whether a field exists by testing its pointer for null, not by its length. The `data` function of an empty `std::vector` may return null, so an empty extra field kept in a `Bytes` could silently disappear from the header. I therefore keep all three contents as `std::string`, whose `c_str` is never null. The default extra field contains a zero byte, so it is built with an explicit length of 7.

The pointers in `gz_header` are not const, although zlib only reads through them when it compresses. A short lambda does the two casts in one place. The lifetime rule described beside `deflateSetHeader` still holds, because the strings belong to the caller's `GzipHeader`. A temporary passed in the call lives until `GzipWith` returns.

Adding a row for `GzipBare` to `kFormats` gives the plain member the tests that loop over the table, with a smallest losing cut of 1 as for the other gzip row. I put it last on purpose. The random damage test draws from a generator seeded once with 99 outside its loop, so a row in the middle would change the damage done to every later row. At the end it leaves the existing rounds as they are, and I note this beside the seed for whoever adds the next row.

The combinations get a test of their own. The mask runs over the even numbers from 0 to 30, which gives 16 headers. Take the mask 8 as an example: today no sample can have it, whereas `GzipWith` produces a flag byte of 8 and one name after the fixed part. The test first asserts that `in[3]` equals the mask, because a packer that wrote the wrong header would otherwise make the case pass without testing anything.

Empty and long fields go into a table with the number of bytes that the fields should add. An empty extra field adds 2 bytes, an empty name or comment adds 1, and all four fields without contents add 6, since the header CRC takes 2. With contents of 300 bytes each, the four fields add 302, 301, 301 and 2 bytes, which is 906 in total. Comparing the packed size with that of the bare member proves that the field was really written, which matters most for the empty ones.

Both tests need the same check of the result, so it goes into a fixture helper, `ExpectGzipGives`. It takes a member through the allocated buffer, a caller's buffer and a stream, each with the format detected and with it named. The stream reads 999 bytes at a time; for 5000 bytes that is five full reads and a last one of 5. The helper compares with `std::equal`, so I include `<algorithm>` explicitly.

Skipping a header may need state that belongs to the handle, so I also want streams with different headers open together. Four handles match `K7Q_COMPRESSION_HANDLE_COUNT`, and each gets its own layout and its own text, shifted by 100 bytes from the previous one. Reading them in turns of 1000 bytes would expose a position or flag that is shared between handles. If an assertion leaves the test early, the fixture's stop of the device should close what is still open, as the header documents for `CompressionDeviceStop`.

For damage, the plain member gets rows beside the existing gzip ones. The CRC and the length sit 8 and 4 bytes from the end, whatever the header holds, and the method is byte 2. Byte 10 is specific to this layout, as it is the first byte of compressed data. XOR with 0x5a flips the second-lowest bit there, which changes the type of the first deflate block. A dynamic block, which this text should produce, then has the reserved type, and that must be reported as bad data.

I leave out expectations that the contract does not settle. Whether a wrong header CRC is refused is not stated in the headers that I know, so no test claims an answer. The same goes for a member that is cut off inside its header. All the new expectations follow from the gzip format and from behaviour that the present checks already rely on, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <lzma/LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,22 +61,44 @@
     return out;
 }
 
-// A gzip member with every optional header field: extra, name, comment and header CRC.
-Bytes GzipOf(const Bytes& data) {
+// The optional fields of a gzip header, as the bits that announce them in the flag byte, which is
+// the fourth byte of the member.
+constexpr int kGzipHeaderCrc = 2;
+constexpr int kGzipExtra = 4;
+constexpr int kGzipName = 8;
+constexpr int kGzipComment = 16;
+constexpr int kGzipAllFields = kGzipHeaderCrc | kGzipExtra | kGzipName | kGzipComment;
+
+// Which optional fields a gzip member gets, and their contents. Contents whose bit is not in
+// `fields` are not written. All three are strings because c_str is never null, even for an empty
+// one, while zlib takes a null pointer to mean that the field is absent.
+struct GzipHeader {
+    int fields;
+    // One subfield: a two-byte id, the length 3 as a little-endian pair, then three data bytes. A
+    // reader has to skip 7 bytes here to reach the name.
+    std::string extra = std::string("k7\3\0\1\2\3", 7);
+    std::string name = "data.txt";
+    std::string comment = "made by the test";
+};
+
+// A gzip member with the header that `spec` describes.
+Bytes GzipWith(const Bytes& data, const GzipHeader& spec) {
     z_stream zs{};
     // A window value of 31 is 15 (a 32 KB window) plus 16, which makes zlib write a gzip wrapper
     // in place of its own.
     EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
-    // One extra subfield: a two-byte id, the length 3 as a little-endian pair, then three data
-    // bytes. A reader has to skip 7 bytes here to reach the name.
-    Bytef extra[] = {'k', '7', 3, 0, 1, 2, 3};
-    header.extra = extra;
-    header.extra_len = sizeof(extra);
-    char name[] = "data.txt", comment[] = "made by the test";
-    header.name = reinterpret_cast<Bytef*>(name);
-    header.comment = reinterpret_cast<Bytef*>(comment);
-    header.hcrc = 1;
+    // zlib only reads through these pointers when it compresses, but its struct has no const.
+    auto field = [](const std::string& text) {
+        return reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+    };
+    if (spec.fields & kGzipExtra) {
+        header.extra = field(spec.extra);
+        header.extra_len = static_cast<uInt>(spec.extra.size());
+    }
+    if (spec.fields & kGzipName) header.name = field(spec.name);
+    if (spec.fields & kGzipComment) header.comment = field(spec.comment);
+    header.hcrc = (spec.fields & kGzipHeaderCrc) ? 1 : 0;
     // Must come after deflateInit2 and before the first deflate call. zlib keeps the pointer and
     // reads the header while it writes output, so the header and the arrays it points to have to
     // live until deflate is done.
@@ -192,6 +215,33 @@
         out->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
         k7qFree(buffer);
         return true;
+    }
+
+    // Takes one gzip member through an allocated buffer, a caller's buffer and a stream, each with
+    // the format detected and with it named.
+    static void ExpectGzipGives(const Bytes& in, const Bytes& data) {
+        for (int32_t algorithm :
+             {int32_t{K7Q_COMPRESSION_DETECT}, int32_t{K7Q_COMPRESSION_GZIP}}) {
+            SCOPED_TRACE("as " + std::to_string(algorithm));
+            Bytes out;
+            ASSERT_TRUE(Decompress(in, algorithm, &out)) << ErrorText();
+            EXPECT_EQ(out, data);
+
+            Bytes fixed(data.size() + 16);
+            void* buffer = fixed.data();
+            uint32_t length = static_cast<uint32_t>(fixed.size());
+            ASSERT_EQ(k7qCompressionDecomp(in.data(), static_cast<uint32_t>(in.size()), &buffer,
+                                           &length, algorithm),
+                      0)
+                << ErrorText();
+            EXPECT_EQ(buffer, fixed.data());
+            ASSERT_EQ(length, data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), fixed.begin()));
+
+            Bytes streamed;
+            EXPECT_TRUE(Stream(in, algorithm, 999, &streamed)) << ErrorText();
+            EXPECT_EQ(streamed, data);
+        }
     }
 
     // Streams the whole input through one handle in reads of `chunk` bytes.
@@ -233,9 +283,12 @@
 Bytes StoredOf(const Bytes& data) { return data; }
 Bytes LzmaWithMark(const Bytes& data) { return LzmaOf(data, true); }
 Bytes LzmaNoMark(const Bytes& data) { return LzmaOf(data, false); }
+Bytes GzipOf(const Bytes& data) { return GzipWith(data, {kGzipAllFields}); }
+Bytes GzipBare(const Bytes& data) { return GzipWith(data, {0}); }
 
 // LZMA appears twice because the same header can be followed by a stream with or without an end
-// mark. The cut of 0 for stored data is not used, since the truncation test skips that row.
+// mark. The cut of 0 for stored data is not used, since the truncation test skips that row. Gzip
+// appears twice for the two extremes of its header: all optional fields, and none.
 const FormatCase kFormats[] = {
     {"stored", K7Q_COMPRESSION_STORED, StoredOf, 0},
     {"zlib", K7Q_COMPRESSION_ZLIB, ZlibOf, 1},
@@ -243,6 +296,7 @@
     {"lzma", K7Q_COMPRESSION_LZMA, LzmaNoMark, 1},
     // The data is complete once the header's size is reached; the mark after it may go.
     {"lzma with end mark", K7Q_COMPRESSION_LZMA, LzmaWithMark, 8},
+    {"gzip without optional fields", K7Q_COMPRESSION_GZIP, GzipBare, 1},
 };
 
 TEST_F(Compression, EveryFormatDecompressesInOneCallDetectedOrNamed) {
@@ -316,6 +370,79 @@
     EXPECT_EQ(buffer, out.data());
     ASSERT_EQ(length, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// The field bits are 2, 4, 8 and 16, so the even numbers from 0 to 30 are all the combinations.
+TEST_F(Compression, GzipHeaderIsSkippedForEveryCombinationOfFields) {
+    const Bytes data = SampleData(5000);
+    for (int fields = 0; fields <= kGzipAllFields; fields += 2) {
+        SCOPED_TRACE("header fields " + std::to_string(fields));
+        const Bytes in = GzipWith(data, {fields});
+        // Shows that the packer wrote the header under test and not another one.
+        ASSERT_EQ(int{in[3]}, fields);
+        ExpectGzipGives(in, data);
+    }
+}
+
+TEST_F(Compression, GzipHeaderFieldsMayBeEmptyOrLong) {
+    const Bytes data = SampleData(5000);
+    const size_t bareSize = GzipBare(data).size();
+    // 300 bytes in one subfield: the id, the length 296 (0x0128) and that many zeros. The length
+    // of the whole field is 0x012c, so a reader needs both of its bytes.
+    const std::string extra = std::string("k7\x28\x01", 4) + std::string(296, '\0');
+    const std::string text(300, 'n');
+    struct Case {
+        const char* name;
+        GzipHeader header;
+        size_t fieldBytes;  // what the fields add to a member that has none
+    };
+    // The extra field brings two length bytes, the name and the comment a closing zero each, and
+    // the header CRC is two bytes.
+    const Case cases[] = {
+        {"empty extra", {kGzipExtra, "", "", ""}, 2},
+        {"empty name", {kGzipName, "", "", ""}, 1},
+        {"empty comment", {kGzipComment, "", "", ""}, 1},
+        {"all fields, empty", {kGzipAllFields, "", "", ""}, 6},
+        {"long extra", {kGzipExtra, extra, "", ""}, 302},
+        {"long name", {kGzipName, "", text, ""}, 301},
+        {"long comment", {kGzipComment, "", "", text}, 301},
+        {"all fields, long", {kGzipAllFields, extra, text, text}, 906},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = GzipWith(data, c.header);
+        ASSERT_EQ(in.size(), bareSize + c.fieldBytes);
+        ExpectGzipGives(in, data);
+    }
+}
+
+// Every handle has a header of its own to skip and a place of its own in the data.
+TEST_F(Compression, GzipStreamsWithDifferentHeadersAreReadInTurns) {
+    constexpr int kCount = K7Q_COMPRESSION_HANDLE_COUNT;
+    const Bytes data = SampleData(10000 + 100 * kCount);
+    const int layouts[kCount] = {kGzipAllFields, 0, kGzipExtra, kGzipName | kGzipHeaderCrc};
+    Bytes plain[kCount], packed[kCount];
+    Feed feeds[kCount] = {};
+    int32_t handles[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        // Each text starts 100 bytes after the one before, so output of the wrong stream shows.
+        plain[i].assign(data.begin() + 100 * i, data.begin() + 100 * i + 10000);
+        packed[i] = GzipWith(plain[i], {layouts[i]});
+        feeds[i].data = &packed[i];
+        handles[i] = k7qCompressionDecompInit(K7Q_COMPRESSION_DETECT, FeedRead, &feeds[i]);
+        ASSERT_NE(handles[i], 0) << ErrorText();
+    }
+    for (int at = 0; at < 10000; at += 1000) {
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i) + " at " + std::to_string(at));
+            uint8_t part[1000];
+            uint32_t length = sizeof(part);
+            ASSERT_EQ(k7qCompressionDecompRead(handles[i], part, &length), 0) << ErrorText();
+            ASSERT_EQ(length, sizeof(part));
+            EXPECT_TRUE(std::equal(part, part + length, plain[i].begin() + at));
+        }
+    }
+    for (int32_t h : handles) EXPECT_EQ(k7qCompressionDecompFinal(h), 0);
 }
 
 TEST_F(Compression, WrongNamedAlgorithmIsRefused) {
@@ -433,6 +560,7 @@
         size_t at;  // byte to flip, counted from the end when negative
     };
     Bytes zlib = ZlibOf(data), gzip = GzipOf(data), lzma = LzmaOf(data);
+    Bytes bare = GzipBare(data);
     // The zlib file ends in a 4-byte checksum; gzip ends in a 4-byte CRC and then a 4-byte length,
     // hence the offsets 8 and 4 from the end. Byte 2 of gzip is the method, after the two
     // signature bytes that detection needs. For LZMA only the first stream byte, at 13 behind the
@@ -445,6 +573,11 @@
         {"gzip crc", gzip, gzip.size() - 8},
         {"gzip length", gzip, gzip.size() - 4},
         {"gzip method", gzip, 2},
+        // Without optional fields the header is 10 bytes long, so the data starts at byte 10.
+        {"bare gzip first data byte", bare, 10},
+        {"bare gzip crc", bare, bare.size() - 8},
+        {"bare gzip length", bare, bare.size() - 4},
+        {"bare gzip method", bare, 2},
         {"lzma first range byte", lzma, 13},
     };
     for (const Case& c : cases) {
@@ -659,7 +792,8 @@
 // format's checks accepted, never more than the stream claims.
 TEST_F(Compression, RandomlyDamagedStreamsEndCleanly) {
     const Bytes data = SampleData(4000);
-    // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
+    // A fixed seed makes each run damage the same bytes, so a failure can be repeated. The sequence
+    // runs on from row to row: a new row at the end of kFormats leaves the others' damage alone.
     uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const FormatCase& c : kFormats) {
